The tests of LightFrameUnevenly barely check the fall of the light between its two ends. In the colour cases the in-between pixel passes with almost any value between the two ends, 45 degrees is the one slanted direction tried, and no check has a page lying on the glass. A curved fall, or a wrong angle in between, could slip through and change what the benchmark's uneven light means. Please have the tests pin the linear fall across the frame, for slanted directions in all four quadrants, and for dark glass and a light page alike.

LightFrameUnevenly promises more than the present checks hold it to. Its documentation says that the light falls linearly along the direction `degrees`, from full at the frame's first corner that way to `far` of it at the last. The colour cases check both ends closely, but in between they only require the blue channel of `middle` to be above 200 * 0.4 + 2, which is 82, and below 200 - 2, which is 198. The word "linearly" therefore rests on the grey frame, where pixel 200 of a row must be 150 within 1.

That single grey pixel is the exact middle of the row, and the middle is where many wrong curves agree with a straight line. Take direction 0 and `far` 0.4 on the colour frame, at x = 95. The share of the way gone is 95 / 399, so a linear fall leaves 200 * (1 - 0.6 * 95 / 399), about 171.4. A smooth S-shaped fall, with t * t * (3 - 2 * t) in place of t, leaves about 182.8 there. Yet it matches both ends, stays inside the 82 to 198 range at the halfway pixels, and gives exactly 150 in the middle of the grey row. The present checks would accept it, whereas a comparison at x = 95 would be off by more than 11 levels.

The direction has a similar gap. At 45 degrees the two ends are opposite corners, and every angle strictly between 0 and 90 degrees shares those same corners. Code that treated all such angles as 45 would still pass. A case at 30 degrees separates them: at (0, 299) the correct blue value is about 163.8, while a fall at 45 degrees would leave about 148.6. I also want 135, 225 and 315 degrees, because the first corner is a different one in each quadrant and a sign mistake in the cosine or sine would show there.

To compare more than a few hand-computed pixels I need the expected value at any place. I write a small function, `ExpectedLight`, that follows the documented rule directly: it projects the pixel on the direction, finds the first and last corner along it, and interpolates from 1 to `far`. Listing an expected number per case would also work, but it would pin only one pixel per direction, and the numbers at slanted angles would be hard for a reader to verify.

A test that restates a formula can share a mistake with the code it checks. For that reason I keep the hand-written ends and the two bounds on `middle`, which do not depend on `ExpectedLight`. I also add two plain numbers on the grey frame: with `far` 0.5 and columns running from 0 to 400, the pixel at x = 100 must be 175 and the pixel at x = 300 must be 125. These quarter points reject the S-shaped fall on their own, since it would leave about 184 at x = 100.

For the colour cases I sample the frame every 19 columns and every 13 rows. Since 399 is 21 * 19 and 299 is 23 * 13, the samples include the last column and the last row. I collect the worst difference and check it once per direction, so a broken fall gives one failure under the `SCOPED_TRACE` of its angle and not hundreds. The blue channel is enough here, because the checks at the ends already compare all three channels.

The tolerance needs some thought. Rounding to a byte costs up to half a level, and whether the last corner counts as pixel 399 or as the edge at 400 shifts the value by about 0.3 of a level at most. The existing checks allow 1; I allow 2 for the computed comparisons, so that they do not depend on how the function rounds. Against a fall of 120 levels that is still tight, and the wrong curve and the wrong angle above both miss it by far.

The last gap is the content of the frame. The documentation says that the glass is lit with the page, but a frame of one colour cannot show this. I add a frame with glass at 40 and a page at 200, lit at 30 degrees, and look at pixels on both sides of the page's left and right edges. Each must keep the expected share of its own grey. At (99, 150) the glass should come out at about 32, and at (100, 150) the page at about 161.

`std::cos`, `std::sin`, `std::min` and `std::max` are now used directly, so I include `<cmath>` and `<algorithm>` explicitly. Everything else comes from OpenCV and GoogleTest, which the tests already use. These checks follow from the documented rule and not from the body of LightFrameUnevenly, so if one of them fails, the first thing to settle is whether the function or its documentation is wrong.

@@ -6,9 +6,23 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The share of its colour a pixel should keep: all of it at the frame's first
+// corner along the direction, `far` of it at the last, linearly in between.
+double ExpectedLight(cv::Size size, double degrees, double far, cv::Point at)
+{
+    const double radians = degrees * CV_PI / 180;
+    const double dx = std::cos(radians), dy = std::sin(radians);
+    const double right = (size.width - 1) * dx, down = (size.height - 1) * dy;
+    const double first = std::min(right, 0.0) + std::min(down, 0.0);
+    const double last = std::max(right, 0.0) + std::max(down, 0.0);
+    return 1 - (1 - far) * (at.x * dx + at.y * dy - first) / (last - first);
+}
 
 TEST(UnevenLight, the_light_falls_linearly_from_full_to_far_along_its_direction)
 {
@@ -23,6 +37,10 @@
         {180, {399, 120}, {0, 120}, {200, 290}},
         {270, {30, 299}, {30, 0}, {380, 150}},
         {45, {0, 0}, {399, 299}, {399, 0}},
+        {30, {0, 0}, {399, 299}, {0, 299}},
+        {135, {399, 0}, {0, 299}, {0, 0}},
+        {225, {399, 299}, {0, 0}, {0, 299}},
+        {315, {0, 299}, {399, 0}, {399, 299}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -37,6 +55,15 @@
         const cv::Vec3b middle = frame.at<cv::Vec3b>(c.halfway);
         EXPECT_GT(middle[0], 200 * 0.4 + 2);
         EXPECT_LT(middle[0], 200 - 2);
+        // Across the whole frame, its last row and column too, the fall is linear.
+        double worst = 0;
+        for (int y = 0; y < frame.rows; y += 13) {
+            for (int x = 0; x < frame.cols; x += 19) {
+                const double expected = 200 * ExpectedLight(frame.size(), c.degrees, 0.4, {x, y});
+                worst = std::max(worst, std::abs(frame.at<cv::Vec3b>(y, x)[0] - expected));
+            }
+        }
+        EXPECT_LE(worst, 2);
     }
     // Halfway along the direction the light is halfway between.
     cv::Mat grey(300, 401, CV_8UC1, cv::Scalar(200));
@@ -44,6 +71,23 @@
     EXPECT_NEAR(grey.at<uint8_t>(100, 200), 150, 1);
     EXPECT_EQ(grey.at<uint8_t>(0, 0), 200);
     EXPECT_NEAR(grey.at<uint8_t>(299, 400), 100, 1);
+    // At the quarters too: a curved fall can be right in the middle.
+    EXPECT_NEAR(grey.at<uint8_t>(100, 100), 175, 1);
+    EXPECT_NEAR(grey.at<uint8_t>(200, 300), 125, 1);
+}
+
+TEST(UnevenLight, the_glass_and_the_page_on_it_are_lit_alike)
+{
+    // A light page on dark glass: on both sides of the page's edges a pixel
+    // keeps the share of its own grey that its place gives it.
+    cv::Mat frame(300, 400, CV_8UC1, cv::Scalar(40));
+    frame(cv::Rect(100, 75, 200, 150)).setTo(cv::Scalar(200));
+    const cv::Mat unlit = frame.clone();
+    LightFrameUnevenly(frame, 30, 0.4);
+    for (const cv::Point& at : {cv::Point(99, 150), cv::Point(100, 150), cv::Point(299, 150), cv::Point(300, 150)}) {
+        const double expected = unlit.at<uint8_t>(at) * ExpectedLight(frame.size(), 30, 0.4, at);
+        EXPECT_NEAR(frame.at<uint8_t>(at), expected, 2) << at;
+    }
 }
 
 TEST(UnevenLight, the_unevenly_lit_level_is_a_frames_level_after_the_others)
